The RZ56-MK2 latency benchmark stops its clock as soon as the reading record is in the data file. Whatever the logging window still does for that reading afterwards goes unmeasured, although the reader cannot go on until its send has been handled. A slowdown there would not show in the results. For each measured frame, also time from the frame's last byte until that send has been handled, and report the median, 99th percentile and maximum beside the present figures. Stop with an error if that moment does not come within 2 s. The record timing and its target stay as they are.

The benchmark waits for a request, builds a frame and hands it to MeasureFromLastByte together with a callable that returns g_dataFile.Size(). The measured time ends when the file has grown by one record. That answers how soon a reading is recorded, and it is the time that the 1 ms target in the header comment refers to.

It does not answer how long the reader is held up. The header comment describes a send from the request reader to the logging window, and a send is synchronous, so the reader waits until the handler returns. The append happens somewhere inside that handler. Anything the handler does after the append falls outside the measured time, yet it still delays the reader.

The header comment makes this easy to miss, because it lists the texts and the strip chart's point among the things the time covers. Whether they come before or after the append depends on the reading handler, and that still has to be checked there. The measurement itself guarantees only what precedes the append. A second time that ends when the handler returns covers those steps in either order.

An example shows the gap. Suppose the record lands 400 us after the last byte and the handler returns at 900 us. The present lines yield 400 us for that frame and nothing else. If a change to the drawing moved the return to 5000 us, they would still yield 400 us. With the second time, the same two cases give 900 us and 5000 us, while the record time stays at 400 us in both.

The platform's test layer already offers the right observation point. OnSendHandled runs a hook on the receiving UI thread each time the handler of a cross-thread send has returned, while the sender still waits. That is the moment I want. Polling from the benchmark thread could not find it, because the file size says nothing about when the handler ends, and WaitIdle also waits for every other platform thread to block.

The hook sees every cross-thread send, so it needs a way to pick out the ones that carried a reading. Filtering on a message number would tie the benchmark to a detail of the logging window. I prefer to compare the data file's size with the size at the previous counted send. If the file was 240 bytes long then and is 264 now, a 24-byte record has been appended, and this hand-over counts. If it is still 240, the send is ignored.

Start-up needs care with the order. Reset removes the hook, so it has to be installed after that call, and installing it before RunProgram means it never changes under a running UI thread. On the other hand, g_dataFile is only opened at the very end of StartLogging, on the benchmark's thread. The hook therefore returns early until an atomic flag is set, and that flag is set only after the file is open and the starting size is stored. From then on the stored size belongs to the UI thread alone.

The results cross from the UI thread to the benchmark thread through two atomics: the instant of the latest hand-over and a count. The hook stores the instant first and raises the count last, so once the benchmark sees the count move, the matching instant is in place. The hook reads the clock on entry, before it asks for the file size, so its own fstat call is not part of the reported time.

Both times have to start at the same instant, otherwise they cannot be compared. MeasureFromLastByte keeps its starting instant to itself, so I call Measure directly with a feed that sends all but the last byte, takes the time, sends the last byte and returns that time. This is the same sequence that MeasureFromLastByte performs, and the default record size of 24 bytes still applies. The record figures therefore keep their meaning.

The benchmark reads the hand-over count before it feeds the frame and waits for the count to move after the record has been seen. The handler may already have returned by then, in which case the wait ends at once. The wait for the next request has the same shape, a spin on an atomic counter bounded by 2 s, so one helper can serve both. The request wait keeps its limit and its error text. A hand-over that does not come in time stops the run with an error of its own, since leaving the sample out silently would flatter the figures.

Waiting for the hand-over does move the start of the next request wait a little later. With one request per 200 ms, this matters only if a handler runs for a large part of that period. Even if a request were passed over in that case, the loop would wait for the following one, as it does today. I leave the iteration count alone.

The new figures go into counters with a handover_ prefix, so they cannot collide with p50_us, p99_us and max_us from FrameLatencies. They use the same indices into the sorted samples: with 300 samples, the median is element 150 and the 99th percentile is element 297. A second FrameLatencies object would not do, because it takes samples only through Measure, which also feeds a frame and sets the iteration time. The header comment gets a paragraph on the second time, and it leaves the 1 ms target with the record.

What a run should confirm is simple. Each frame yields one record time and one hand-over time, so a complete run has 300 of each. The hand-over is stamped after the handler that made the append has returned, so it should normally be the longer one. A small inversion is possible, because the record is noticed by polling and the hand-over is stamped on the UI thread. For that reason I add no check that compares the two.

@@ -3,14 +3,22 @@
 // COM1, and the time runs from the frame's last byte until its reading record has been appended to
 // the data file (the request reader's frame search, the send to the logging window, the
 // conversion, the record, the texts and the strip chart's point). Target: p99 < 1 ms.
+//
+// A second time runs from the same byte until the logging window has handled the reader's send,
+// with whatever the handler does after the append: until then the reader waits in its send. The
+// counters handover_p50_us, handover_p99_us and handover_max_us give it; the target is the
+// record's alone.
 #include <benchmark/benchmark.h>
 #include <plat/test_comm.h>
 #include <plat/testing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/engine/build_config.h"
 #include "desktop/engine/state.h"
@@ -28,6 +36,10 @@
 bench::WatchedFile g_dataFile;
 std::atomic<bool> g_answer{true};     // before the measurement the requests are answered at once
 std::atomic<int> g_requests{0};       // requests seen while the bench answers them itself
+std::atomic<bool> g_watching{false};  // g_dataFile is open: the hand-overs are noted
+std::atomic<int> g_handovers{0};      // handled sends that made the data file longer
+std::atomic<Clock::time_point> g_handedOver{Clock::time_point{}};  // when the latest was handled
+uint64_t g_handledSize = 0;           // the file's size then; the UI thread's once g_watching is set
 bool g_afterH = false;
 bool g_ready = false;
 
@@ -56,6 +68,18 @@
   }
 }
 
+// Runs on the UI thread after each send it has handled, while the sender still waits. A send that
+// made the data file longer carried a reading: its hand-over ends here.
+void NoteHandover(HWND, UINT) {
+  const Clock::time_point now = Clock::now();
+  if (!g_watching) return;
+  const uint64_t size = g_dataFile.Size();
+  if (size <= g_handledSize) return;
+  g_handledSize = size;
+  g_handedOver = now;
+  ++g_handovers;  // last: whoever sees the count finds the time
+}
+
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   const auto limit = Clock::now() + std::chrono::seconds(seconds);
   while (!done() && Clock::now() < limit) plat::test::WaitIdle(10);
@@ -74,6 +98,7 @@
   g_port = plat::test::AttachVirtualPort(1);
   plat::test::AttachVirtualPort(4);
   g_port->OnByte(Respond);
+  plat::test::OnSendHandled(NoteHandover);
   plat::test::RunProgram(desktop::WinMain, plat::Profile::Desktop, {800, 574});
   if (!plat::test::WaitIdle()) return false;
   plat::test::KeyPress('L');
@@ -85,7 +110,35 @@
   plat::test::KeyPress('G');
   if (!WaitFor([] { return SurveyRun.state.load() == kRunLogging; }, 10)) return false;
   g_answer = false;
-  return g_dataFile.Open(root, "BENCH");
+  if (!g_dataFile.Open(root, "BENCH")) return false;
+  g_handledSize = g_dataFile.Size();
+  g_watching = true;
+  return true;
+}
+
+// Spins until counter has moved on from seen; false when it has not within 2 s.
+bool WaitForNext(const std::atomic<int>& counter, int seen) {
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  while (counter.load() == seen && Clock::now() < limit) {
+  }
+  return counter.load() != seen;
+}
+
+// Feeds all of frame but its last byte, then the last byte; returns the instant before that one.
+Clock::time_point FeedFrame(const std::string& frame) {
+  g_port->Feed(frame.substr(0, frame.size() - 1));
+  const Clock::time_point lastByte = Clock::now();
+  g_port->Feed(frame.substr(frame.size() - 1));
+  return lastByte;
+}
+
+// The hand-over counters, in microseconds; none when nothing was measured.
+void ReportHandovers(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["handover_p50_us"] = us[us.size() / 2];
+  state.counters["handover_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["handover_max_us"] = us.back();
 }
 
 void BM_Rz56FrameToRecord(benchmark::State& state) {
@@ -94,23 +147,32 @@
     return;
   }
   bench::FrameLatencies latencies;
+  std::vector<double> handoverUs;
   long i = 0;
   for (auto _ : state) {
     // The next request: the reader then waits in its read for the answer.
-    const int seen = g_requests.load();
-    const auto limit = Clock::now() + std::chrono::seconds(2);
-    while (g_requests.load() == seen && Clock::now() < limit) {
-    }
-    if (g_requests.load() == seen) {
+    if (!WaitForNext(g_requests, g_requests.load())) {
       state.SkipWithError("no request within 2 s");
       break;
     }
     const std::string frame = Frame(++i);
-    const bool recorded =
-        latencies.MeasureFromLastByte(state, [] { return g_dataFile.Size(); }, g_port, frame);
+    const int handedBefore = g_handovers.load();
+    Clock::time_point lastByte;
+    const bool recorded = latencies.Measure(state, [] { return g_dataFile.Size(); }, [&] {
+      lastByte = FeedFrame(frame);
+      return lastByte;
+    });
     if (!recorded) break;
+    // The record is in the file; the handler may still be at work on the reading.
+    if (!WaitForNext(g_handovers, handedBefore)) {
+      state.SkipWithError("a reading's send was not handled within 2 s");
+      break;
+    }
+    handoverUs.push_back(
+        std::chrono::duration<double, std::micro>(g_handedOver.load() - lastByte).count());
   }
   latencies.Report(state);
+  ReportHandovers(state, handoverUs);
 }
 // One answer per 200 ms request: 300 iterations take a minute.
 BENCHMARK(BM_Rz56FrameToRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
